The save tests leave two kinds of failed write unchecked. Nothing asserts that writeFileBytes returns false when the store takes only part of the bytes or refuses to open the file. Nothing asserts that writeSaveSlot keeps a slot's old bytes when an allocation fails during the write. Please cover both, because a failure reported as success would silently cost the player a save.

The whole-file checks write three bytes to "out", read them back, and then confirm that asking for four bytes returns false. So a read that falls short is pinned down, but the write beside it runs on a file system with room to spare and only has to return true. An implementation of writeFileBytes that ignored the count returned by the stream's write would pass these lines. The header promises true only when the file was created or recreated and n bytes were written, so the partial write deserves its own check.

MemoryFileSystem already offers the faults I need. With myWriteBudget at 2, a three-byte write stores what fits and reports a short count, so writeFileBytes has to return false. With the budget at 3, the same call has to return true and "out" has to hold 1, 2, 3. Testing both sides of that limit catches a comparison that is off by one as well as a missing one. Setting myFailOpenWrite then covers a file that cannot be opened at all. I put these steps before the existing openStreams check, so that check also proves that the failed writes leave no stream open. I do not assert what "out" holds after the short write, because the header promises nothing about it.

The slot write carries a more specific risk. An empty array passed to writeSaveSlot means deletion, and it returns true. The header explains that the array is taken by reference because a by-value copy that ran out of memory would arrive empty and delete the slot. That is an easy regression to introduce in a signature, since the calling code would still compile. A test that only makes the replace step fail would miss it, so I fail the allocations themselves.

The new test fails each counted allocation in turn with MemFailGuard, until one pass completes without a failure. Each pass starts with a fresh file system whose save1 holds 1, 2, 3, and it writes 7, 8 to slot 1. When the guard fires, the call must return false and the file must still hold 1, 2, 3. When it does not fire, the call must return true and the file must hold 7, 8. If the array were passed by value, the pass with n = 0 would make the copy fail, the slot would be deleted, and the call would return true although the guard had fired.

The hook has to be switched off with memSetFailAfter(-1) before the checks, because they allocate too and should not be exposed to an injected failure. I record guard.fired() before that. A trace carrying n tells whoever reads a failure which allocation was involved, and the bound of 100 stops the loop if the hook keeps firing. The functions under test probably satisfy all of this already, since it follows from their documented contract, so only the tests need to change.

@@ -100,6 +100,17 @@
     EXPECT_TRUE(writeFileBytes(u"out", bytes, 3, &fs));
     EXPECT_TRUE(readFileBytes(u"out", buffer, 3, &fs));
     EXPECT_FALSE(readFileBytes(u"out", buffer, 4, &fs));  // only 3 bytes there
+    // A write that stores fewer bytes than asked for is a failure; room for exactly all of them is
+    // enough.
+    fs.myWriteBudget = 2;
+    EXPECT_FALSE(writeFileBytes(u"out", bytes, 3, &fs));
+    fs.myWriteBudget = 3;
+    EXPECT_TRUE(writeFileBytes(u"out", bytes, 3, &fs));
+    EXPECT_EQ(fs.get(u"out"), std::vector<uint8_t>({1, 2, 3}));
+    // So is a file that does not open for writing.
+    fs.myWriteBudget = -1;
+    fs.myFailOpenWrite = true;
+    EXPECT_FALSE(writeFileBytes(u"out", bytes, 3, &fs));
     EXPECT_EQ(fs.openStreams(), 0);
 }
 
@@ -318,4 +329,30 @@
     EXPECT_EQ(fs.openStreams(), 0);
 }
 
+// An empty array deletes the slot, so an array lost to a failed allocation on the way to the save
+// would remove the old bytes and still report success.
+TEST(SaveSlots, AllocationFailuresKeepTheStoredBytes)
+{
+    const std::vector<uint8_t> oldBytes = {1, 2, 3};
+    const std::vector<uint8_t> newBytes = {7, 8};
+    ByteArray bytes(2);
+    *bytes.at(0) = 7;
+    *bytes.at(1) = 8;
+    // Fails each allocation of the write in turn, until a pass completes without a failure.
+    for (int32_t n = 0;; ++n) {
+        ASSERT_LT(n, 100);
+        SCOPED_TRACE(n);
+        MemoryFileSystem fs(u"\\Game");
+        fs.put(u"\\Game\\save1", oldBytes);
+        MemFailGuard guard(n);
+        const bool saved = writeSaveSlot(1, bytes, &fs);
+        const bool fired = guard.fired();
+        memSetFailAfter(-1);  // the checks below allocate too
+        EXPECT_EQ(saved, !fired);
+        EXPECT_EQ(fs.get(u"\\Game\\save1"), fired ? oldBytes : newBytes);
+        if (!fired)
+            break;
+    }
+}
+
 }  // namespace
